In the to-do relation, the definition of each sort is spread out. The accepted texts must stand in the same order as the sort constants, their number is repeated as a loop bound, the order of comparison is coded separately, and a further test decides which sorts need the category. Adding or changing a sort means keeping all of these in step by hand. A build also reads limit date, end date and priority from every kept item, even when the sort ignores them. Please define each sort in one place and read just the values it compares. Accepted texts, sort kinds and resulting order must stay as they are.

The knowledge of what a sort is currently sits in four spots. SetSort has an array of six texts whose index is stored as the kind, and next to it a loop bound of 6. CompareKind has a switch that spells out the criteria of each kind. BuildResult has byCategory, which names the two kinds that need the category. Nothing but comments ties these together.

The weak point is how quietly they can drift apart. If someone inserts a text in the middle of kTexts, every later text selects the wrong kind and the code still compiles. If someone appends a seventh text and forgets the bound, that text is ignored. If someone adds a kind that compares categories but does not extend byCategory, all categories stay empty in the keys, so CompareCategory answers 0 for every pair and the sort silently loses its first criterion.

There is a second cost in the same lines. After the category block, BuildResult reads LimitDate, EndDate and Priority for every item it keeps, whatever the sort is. The name sort compares the category and the object ID and uses none of those three values. Only the category is read selectively, and that is because of the hand-written byCategory test. The reading should follow from the definition of the sort, not from a condition beside it.

The natural unit here is the criterion: a function that reads one value into ItemKeys, paired with the comparison that uses this value. The comparisons already exist as CompareCategory, CompareLimit, CompareEnd, ComparePriority and CompareNewer, and I leave them untouched. A sort is then a text, a kind constant and up to three criteria in order. One table of six rows can hold all of that, and SetSort, the reading step and the comparison can all work from it.

I considered keeping the switch and merely deriving the loop bound from the array size. That would remove the smallest of the risks and leave the others: the order of the texts would still have to mirror the constants, and byCategory would still repeat what the switch says. A static_assert on the number of texts has the same limit, because it cannot notice two texts that have changed places. Writing the constant into the row beside its text removes the dependency on position altogether.

Another option is a bit mask per kind that says which keys to read, next to the existing switch. It would save the reads, but it would add a fifth spot that has to agree with the comparison. With the reader and the comparison in one SortCriterion, a sort cannot compare a value that it has not read, because naming the criterion brings in both halves.

The object ID is a special case. BuildResult copies it into every ItemKeys right after the keys are created, and it must do so for every sort because the result is made of object IDs. CompareNewer therefore has nothing further to read, and its criterion carries a null reader that the reading loop skips. I prefer that to an empty function, since the null states the fact directly and the check costs one short condition.

The rows have different lengths: two criteria for name and the three end sorts, three for limit and priority. I give each row a fixed array of three and let the missing entries be value-initialised, so their compare pointer is null. CriteriaOf counts up to the first such entry and answers a std::span over the used part. The reading loop and CompareBy can then use a plain range-based for without knowing about the end marker. This calls for the span and iterator headers; the program's list header already uses std::span, so the language version is no obstacle.

An unknown kind currently falls to the default branch, which answers 0 for every pair and so leaves the list order to the stable sort. CriteriaOf keeps that meaning by answering an empty span: nothing is read beyond the object ID, CompareBy has no criterion to ask and answers 0. SetSort can store only kinds that stand in the table, so this is a safeguard and not an expected path. A null or unknown text still leaves m_sortKind alone, as it does now.

Take the sort text "limit" and two kept items with the same limit date of 10 March, object ID 5 with priority 1 and object ID 3 with priority 3. Under the present switch CompareLimit answers 0, and ComparePriority(5, 3) takes the sign of 3 minus 1, which is 1, so item 3 comes first. Under the table the row for kToDoSortLimit holds the limit, priority and newer criteria in that order, CompareBy passes the 0 and returns the same 1, and item 3 again comes first.

The difference shows in the reads. For that sort each kept item is asked for LimitDate, EndDate and Priority when its keys are filled today, and for LimitDate and Priority afterwards. For the text "name" the present code makes four such reads, Category and the three others, while the new row needs just Category. For "enddate" the three reads become two, EndDate and Priority. The filters make their own reads before this point, and I do not touch those.

The category lookup needs care when it moves into its own reader. GetToDoCategoryIndex is asked once per distinct name in a build because the answers are kept in the places map. That map stays a local of BuildResult and is passed to the readers by reference, so its lifetime is still one build and a changed category list is probably noticed by the next build just as it is now. An empty category still returns before the lookup and keeps the index at -1.

Unread keys now simply hold their initial values: hasLimit and hasEnd false, priority 0. That is harmless because no criterion of the sort in force looks at them, but the comment on ItemKeys should say so, or a later reader may take a false hasLimit to mean that the item has no limit date. The remark about which kinds can tie also has to move to the table, since it explains why std::stable_sort is used and why the end sorts do not finish with the object ID.

A test should pin down the order for each of the six texts with items that tie on the first criterion, since that is where a wrongly ordered row would show. For "enddate", "endname" and "endpriority" it should also include two items equal in both criteria and expect them in list order. A call with an unknown text after "priority" should leave GetSortKind at 2. A mixed list of listed, unlisted and empty categories under "name" would check that the reader still fills both the category and its index.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 
 #include "QorinObject/PersonalTools/HToDoList.h"
@@ -74,7 +76,9 @@
 // minus -2000000000 is 4000000000, which an int32_t cannot hold.
 int32_t Sign(int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// The sort keys of one open or finished item, read once per sort.
+// The sort keys of one open or finished item, read once per sort. Only the object ID and the keys
+// that the sort in force compares are read; the others keep the values given here, so a false
+// hasLimit or hasEnd says nothing about the item when the sort does not look at that date.
 struct ItemKeys {
     uint32_t oid = 0;
     HString category;  // shares the item's text
@@ -129,37 +133,6 @@
     return Sign(static_cast<int64_t>(b.oid) - static_cast<int64_t>(a.oid));
 }
 
-// Runs through the criteria of a sort kind until one decides. The name, limit and priority kinds
-// end with the object ID, so two different items do not tie. The three end kinds and an unknown
-// kind can answer 0, which leaves the order to the stable sort in BuildResult.
-int32_t CompareKind(int32_t kind, const ItemKeys& a, const ItemKeys& b) {
-    int32_t order = 0;
-    switch (kind) {
-        case kToDoSortName:
-            order = CompareCategory(a, b);
-            return order != 0 ? order : CompareNewer(a, b);
-        case kToDoSortLimit:
-            if ((order = CompareLimit(a, b)) != 0) return order;
-            if ((order = ComparePriority(a, b)) != 0) return order;
-            return CompareNewer(a, b);
-        case kToDoSortPriority:
-            if ((order = ComparePriority(a, b)) != 0) return order;
-            if ((order = CompareLimit(a, b)) != 0) return order;
-            return CompareNewer(a, b);
-        case kToDoSortEndDate:
-            order = CompareEnd(a, b);
-            return order != 0 ? order : ComparePriority(a, b);
-        case kToDoSortEndName:
-            order = CompareCategory(a, b);
-            return order != 0 ? order : CompareEnd(a, b);
-        case kToDoSortEndPriority:
-            order = ComparePriority(a, b);
-            return order != 0 ? order : CompareEnd(a, b);
-        default:
-            return 0;
-    }
-}
-
 // A stored property of an item, read past the item's computed values
 // (none of which the list's filters and sorts read).
 const HValue& Stored(HObject* item, const char* name) {
@@ -167,6 +140,83 @@
     // The qualified call bypasses virtual dispatch, so HToDoItem::GetValue and its name checks are
     // not run for each item read.
     return target != nullptr ? target->HTarget::GetValue(name) : item->GetValue(name);
+}
+
+// The places of category names in the user's list, as far as a build has looked them up.
+using CategoryPlaces = std::map<std::string, int32_t>;
+
+void ReadCategory(HObject* item, CategoryPlaces& places, ItemKeys& keys) {
+    keys.category = Stored(item, "Category").GetString();
+    if (keys.category.IsEmpty()) return;
+    const std::string name(keys.category.GetText());
+    auto found = places.find(name);
+    if (found == places.end()) {
+        found = places.emplace(name, GetToDoCategoryIndex(name.c_str())).first;
+    }
+    keys.categoryIndex = found->second;
+}
+
+void ReadLimit(HObject* item, CategoryPlaces& /*places*/, ItemKeys& keys) {
+    keys.hasLimit = ValidDateOf(Stored(item, "LimitDate"), keys.limit);
+}
+
+void ReadEnd(HObject* item, CategoryPlaces& /*places*/, ItemKeys& keys) {
+    keys.hasEnd = ValidDateOf(Stored(item, "EndDate"), keys.end);
+}
+
+void ReadPriority(HObject* item, CategoryPlaces& /*places*/, ItemKeys& keys) {
+    keys.priority = Stored(item, "Priority").GetInt();
+}
+
+// One criterion of a sort: how its key is read from an item (null for the object ID, which every
+// ItemKeys has) and how two items compare by it.
+struct SortCriterion {
+    void (*read)(HObject* item, CategoryPlaces& places, ItemKeys& keys);
+    int32_t (*compare)(const ItemKeys& a, const ItemKeys& b);
+};
+
+constexpr SortCriterion kByCategory{ReadCategory, CompareCategory};
+constexpr SortCriterion kByLimit{ReadLimit, CompareLimit};
+constexpr SortCriterion kByEnd{ReadEnd, CompareEnd};
+constexpr SortCriterion kByPriority{ReadPriority, ComparePriority};
+constexpr SortCriterion kByNewer{nullptr, CompareNewer};
+
+struct SortKind {
+    const char* text;  // the value of "Sort" that selects it
+    int32_t kind;
+    SortCriterion criteria[3];  // the first one that decides wins; unused places stay null
+};
+
+// The whole definition of each sort. The name, limit and priority kinds end with the object ID,
+// so two different items do not tie. The three end kinds can tie, which leaves the order to the
+// stable sort in BuildResult.
+constexpr SortKind kSortKinds[] = {
+    {"name", kToDoSortName, {kByCategory, kByNewer}},
+    {"limit", kToDoSortLimit, {kByLimit, kByPriority, kByNewer}},
+    {"priority", kToDoSortPriority, {kByPriority, kByLimit, kByNewer}},
+    {"enddate", kToDoSortEndDate, {kByEnd, kByPriority}},
+    {"endname", kToDoSortEndName, {kByCategory, kByEnd}},
+    {"endpriority", kToDoSortEndPriority, {kByPriority, kByEnd}},
+};
+
+// The criteria of a sort kind; none for an unknown kind, whose items then all tie.
+std::span<const SortCriterion> CriteriaOf(int32_t kind) {
+    for (const SortKind& sort : kSortKinds) {
+        if (sort.kind != kind) continue;
+        size_t count = 0;
+        while (count < std::size(sort.criteria) && sort.criteria[count].compare != nullptr) ++count;
+        return std::span<const SortCriterion>(sort.criteria, count);
+    }
+    return {};
+}
+
+// Runs through the criteria until one decides; 0 when none does.
+int32_t CompareBy(std::span<const SortCriterion> criteria, const ItemKeys& a, const ItemKeys& b) {
+    for (const SortCriterion& criterion : criteria) {
+        const int32_t order = criterion.compare(a, b);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 HDate DateOfValue(const HValue& value) {
@@ -226,14 +276,11 @@
 const char* HToDoRelation::GetClassName() { return "ToDoRelation"; }
 
 void HToDoRelation::SetSort(const char* text) {
-    // The index of a text is stored as the sort kind, so the order here must match the values of
-    // the kToDoSort constants, and the loop bound must match the number of texts. An unknown or
-    // null text leaves the present sort in force.
-    static const char* const kTexts[] = {"name",    "limit",   "priority",
-                                         "enddate", "endname", "endpriority"};
-    for (int32_t kind = 0; kind < 6; ++kind) {
-        if (text != nullptr && Is(text, kTexts[kind])) {
-            m_sortKind = kind;
+    // An unknown or null text leaves the present sort in force.
+    if (text == nullptr) return;
+    for (const SortKind& sort : kSortKinds) {
+        if (Is(text, sort.text)) {
+            m_sortKind = sort.kind;
             return;
         }
     }
@@ -388,7 +435,7 @@
     HDatabase* database = GetDatabase();
     const bool search = IsSearchActive();
     const bool limited = m_enableRows != 0 && m_rows != 0;
-    const bool byCategory = m_sortKind == kToDoSortName || m_sortKind == kToDoSortEndName;
+    const std::span<const SortCriterion> criteria = CriteriaOf(m_sortKind);
     std::vector<ItemKeys> kept;
     try {
         // Room for all members is taken before the loop, and a failure here is reported as
@@ -414,27 +461,15 @@
         // nothing.
         ItemKeys keys;
         keys.oid = item->GetOID();
-        // Only the two category sorts pay for reading the category and finding its place.
-        if (byCategory) {
-            keys.category = Stored(item, "Category").GetString();
-            if (!keys.category.IsEmpty()) {
-                const std::string name(keys.category.GetText());
-                auto found = places.find(name);
-                if (found == places.end()) {
-                    found = places.emplace(name, GetToDoCategoryIndex(name.c_str())).first;
-                }
-                keys.categoryIndex = found->second;
-            }
+        // An item pays only for the values that the sort in force compares.
+        for (const SortCriterion& criterion : criteria) {
+            if (criterion.read != nullptr) criterion.read(item, places, keys);
         }
-        keys.hasLimit = ValidDateOf(Stored(item, "LimitDate"), keys.limit);
-        keys.hasEnd = ValidDateOf(Stored(item, "EndDate"), keys.end);
-        keys.priority = Stored(item, "Priority").GetInt();
         kept.push_back(std::move(keys));
     }
-    const int32_t kind = m_sortKind;
     // Stability matters for the kinds that can tie: equal items keep their order in the list.
-    std::stable_sort(kept.begin(), kept.end(), [kind](const ItemKeys& a, const ItemKeys& b) {
-        return CompareKind(kind, a, b) < 0;
+    std::stable_sort(kept.begin(), kept.end(), [criteria](const ItemKeys& a, const ItemKeys& b) {
+        return CompareBy(criteria, a, b) < 0;
     });
     m_result.clear();
     // Applied after the sort and only together with m_condition. With five items kept, position 3
